The dig tests record the values reported by different cracks in one list that does not say which crack sent each value. A position in that list therefore only means something while a single crack is being dug, and the tests cannot check two digs that overlap. The recorded values should be attributable to their crack. Two cases should be covered: two cracks dug at overlapping times, and one bar draining while another fills. The panel test should also confirm that the first crack really reported a value that would have shown on the panel. The existing checks must stay.

The dig event on the bus has two arguments, the ratio and the `CrackTrigger*` it belongs to. The listener in `Build` takes both but leaves the pointer unnamed and stores only the float. The comment above `ratios` admits the result: values of different cracks share one list, and an index only means something while one crack is being dug. The neighbouring `completed` list already keeps the pointer, so the fixture treats its two dig events differently for no good reason.

This matters because `DigUI` depends on that pointer. The panel's `UpdateDigBar` takes the trigger together with the ratio, and the events carry their crack so that a panel follows only the crack it shows. If a dig reported its values under the wrong crack, a plain list of floats would look exactly the same. The panel test would notice some of that indirectly, through the fill, but the recorded events themselves could not.

A concrete input shows the gap. With a need of 100 and a shovel of 20, the first tap gives 20, the first drain step takes it to 19 and the first rise step brings it to 21. If I tap one crack, wait two seconds and tap a second one, `ratios` today holds the first crack's series followed by 0.19 and 0.21, with no marker between them. `ratios[0]` is the first crack's opening value and `ratios.back()` is the second's latest, and once both bars move, the entries mix. If each value has its sender, filtering for the second crack gives a series that starts at 0.19 and ends at 0.21 right after its tap.

I store each value as a pair of ratio and trigger, the same shape `completed` has. Separate lists per crack, for example a map keyed by the trigger, would also work, but they would lose the order of arrival across cracks and would make the fixture's two recordings differ again. A second listener registered for one chosen crack would force every test to set it up before tapping. One list that keeps everything, with a way to read one crack's share, is the smallest step.

The reading side is `RatiosOf`, which takes a `Crack*`, finds the `CrackTrigger` on its entity and copies out the matching values, oldest first. Tests already hold `Crack*` from `MakeCrack`, so that is the convenient argument. The limit is lifetime: the lookup goes through the entity, so the crack has to exist when the helper is called. I state that in its comment, because a crack that has been dug out is probably destroyed and its plain pointer would then dangle.

The two tests that read `ratios` directly have to move to the helper. In the first-tap test the opening value must still be 0.19 and there must still be at least two values. I also compare the filtered count with the full count, so the old claim about the whole list stays in force and a value under a foreign sender fails the test. The last value right after the tap should be 0.21, which matches the 21 of 100 that the test already reads from `currentDigValue`. The drained-bar test keeps its bound of 0.005 on the last value.

For overlapping digs I choose a two-second offset between the taps. A single tap gives 20 at once, and the rise adds 2 per 0.1 s step for about a second, so about 40 points go in altogether. The drain takes 10 a second, so a bar tapped once lasts about four seconds. The first bar is therefore still moving when the second is tapped, and the second outlives the first by about two seconds.

The test then looks at five seconds after the first tap. That is about a second after the first bar ends and about a second before the second one does, so a frame of rounding cannot change the outcome. At that moment there should be exactly one completion, a failure with the first crack's trigger. The first crack's last ratio should be below 0.005. The second should stand near 0.09, and I check it only against 0.005 and against its own `currentDigValue`, because the exact step count at that instant is not what the test is about.

Two checks in that test concern attribution directly. Before the second crack is tapped, its series must be empty although the first has been reporting for two seconds. Across the second tap, the first crack's series must be unchanged, since the tap runs synchronously and no frame passes in between. Sending values under the wrong trigger would break at least one of these.

The other new case mixes the two outcomes. One crack is tapped twice a second and fills in about eight seconds, while the other gets one tap and drains in about four. The order of the completions is therefore known: the failure first, the success second, each with its own trigger. The drained crack peaks at about 0.31, so none of its values may reach 0.5, although the other bar passes that on its way to the top. One item must end up in the inventory.

That case needs care with pointers. I save both triggers before any tap, because the filled crack is probably gone once its dig has succeeded, and comparing a saved address does not require the object. The loop holds the worked crack in an `engine::Ref` and stops when it becomes null or when two completions have arrived, with a limit of thirty rounds in case the bar never fills. The drained crack is not removed by a failure, so reading its values at the end is safe.

The panel test benefits as well. It expects the fill to stay at 1 after the first crack has been dug for 0.3 s, and a comment explains that the crack's ratio is far lower by then. Nothing checks that, so the expectation would also hold if the crack reported nothing. Requiring a reported value below 0.5 turns the comment into a checked precondition; the real value there is about 0.24. Finally, the remark that a test digging twice clears `completed` has to speak of digging one crack twice, since the new tests dig two cracks and rely on keeping both entries.

@@ -51,11 +51,11 @@
     Inventory* inventory = nullptr;
     engine::Entity* player = nullptr;
     Treasure* tpl = nullptr;
-    // Values of different cracks land in the same list without their trigger, so an index into it
-    // only means something while one crack is being dug.
-    std::vector<float> ratios;  // "OnDigValueChanged" of every crack
+    // "OnDigValueChanged" of every crack in the order of arrival, each value with the crack that
+    // reported it. RatiosOf picks out the values of one crack.
+    std::vector<std::pair<float, CrackTrigger*>> ratios;
     // The flag tells whether the treasure was dug out and the pointer which crack reported it. A
-    // test that digs twice clears the list in between.
+    // test that digs one crack twice clears the list in between.
     std::vector<std::pair<bool, CrackTrigger*>> completed;
 
     // A shovel and a spray of these strengths, a one-kind catalogue of this
@@ -96,7 +96,7 @@
         });
         EventBus::AddEventListener<float, CrackTrigger*>(
             StringId::Instance().GetId(TreasureString::OnDigValueChanged), events::ListenerId::Keyed(this, "v"),
-            [this](float r, CrackTrigger*) { ratios.push_back(r); });
+            [this](float r, CrackTrigger* t) { ratios.emplace_back(r, t); });
         EventBus::AddEventListener<bool, CrackTrigger*>(
             StringId::Instance().GetId(TreasureString::OnDigCompleted), events::ListenerId::Keyed(this, "c"),
             [this](bool ok, CrackTrigger* t) { completed.emplace_back(ok, t); });
@@ -122,6 +122,15 @@
         if (!c->treasure.Get() || !c->treasure->GetEntity()->ActiveSelf()) c->StartDig();
         return c->GetEntity()->GetComponent<DigCrack>();
     }
+    // The dig values that one crack reported, oldest first. The crack must still exist, as its
+    // trigger is looked up on its entity.
+    std::vector<float> RatiosOf(Crack* c) const {
+        const CrackTrigger* trigger = c->GetEntity()->GetComponent<CrackTrigger>();
+        std::vector<float> own;
+        for (const auto& [ratio, sender] : ratios)
+            if (sender == trigger) own.push_back(ratio);
+        return own;
+    }
     void Steps(float seconds) {
         // The half rounds to the nearest frame: 11.9 s may divide to slightly under 238, and plain
         // truncation would then lose a frame and shift the tests that stop just short of a limit.
@@ -138,9 +147,12 @@
     DigCrack* dig = Dig(crack);
     dig->Dig();
     // 20 at the tap, and the first drain step at once: 19; the rise's first step adds 2.
-    ASSERT_GE(ratios.size(), 2u);
+    const std::vector<float> own = RatiosOf(crack);
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own.size(), ratios.size()) << "every value names the only crack there is";
     // The event carries a share of the need, not the raw value: 19 of 100 gives 0.19.
-    EXPECT_NEAR(ratios[0], 0.19f, 1e-4f) << "the drain's first step comes at the tap";
+    EXPECT_NEAR(own[0], 0.19f, 1e-4f) << "the drain's first step comes at the tap";
+    EXPECT_NEAR(own.back(), 0.21f, 1e-3f) << "the rise's first step is reported as well";
     EXPECT_NEAR(dig->currentDigValue, 21.0f, 1e-3f);
     EXPECT_FLOAT_EQ(dig->decreaseSpeed(), 10.0f);
     // Tapping twice a second: a net 10 a second, about 8 s to the top.
@@ -190,7 +202,58 @@
     // and a failed dig doesn't remove it.
     EXPECT_FALSE(Dig(crack)->isDigging);
     EXPECT_FLOAT_EQ(Dig(crack)->currentDigValue, 0.0f);
-    EXPECT_LT(ratios.back(), 0.005f);
+    EXPECT_LT(RatiosOf(crack).back(), 0.005f);
+}
+
+// A bar tapped once lasts about 4 s: 20 at the tap and about 20 more from the rise, drained at 10 a
+// second. Taps 2 s apart therefore overlap, and the first bar ends about 2 s before the second.
+TEST_F(DigWorld, TwoCracksDugAtOnceReportTheirOwnValues) {
+    Build(100.0f, 20.0f);
+    Crack* a = MakeCrack({0, 0, 0});
+    Crack* b = MakeCrack({5, 0, 0});
+    Dig(a)->Dig();
+    Steps(2.0f);
+    EXPECT_TRUE(RatiosOf(b).empty()) << "an untouched crack reports nothing";
+    const std::vector<float> before = RatiosOf(a);
+    Dig(b)->Dig();
+    // No frame has passed since the copy was made, so only the second crack may have reported.
+    EXPECT_EQ(RatiosOf(a), before);
+    const std::vector<float> second = RatiosOf(b);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_NEAR(second[0], 0.19f, 1e-4f) << "it starts from its own first tap";
+    EXPECT_NEAR(second.back(), 0.21f, 1e-3f);
+    // 5 s after the first tap lies about a second from either end, so rounding can't decide this.
+    Steps(3.0f);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(completed[0].first);
+    EXPECT_EQ(completed[0].second, a->GetEntity()->GetComponent<CrackTrigger>());
+    EXPECT_LT(RatiosOf(a).back(), 0.005f);
+    EXPECT_GT(RatiosOf(b).back(), 0.005f) << "the second bar is still draining";
+    EXPECT_NEAR(RatiosOf(b).back(), Dig(b)->currentDigValue / 100.0f, 1e-4f);
+}
+
+TEST_F(DigWorld, ABarThatDrainsAndABarThatFillsEndForTheirOwnCracks) {
+    Build(100.0f, 20.0f);
+    Crack* worked = MakeCrack({0, 0, 0});
+    Crack* left = MakeCrack({5, 0, 0});
+    // The triggers are saved now and only compared later, as a crack that is dug out goes away.
+    auto* workedTrigger = worked->GetEntity()->GetComponent<CrackTrigger>();
+    auto* leftTrigger = left->GetEntity()->GetComponent<CrackTrigger>();
+    engine::Ref<engine::Entity> alive(worked->GetEntity());
+    Dig(left)->Dig();
+    // Two taps a second fill one bar in about 8 s, while the other drains after its single tap.
+    for (int i = 0; i < 30 && completed.size() < 2u && alive.Get(); ++i) {
+        Dig(worked)->Dig();
+        Steps(0.5f);
+    }
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_FALSE(completed[0].first);
+    EXPECT_EQ(completed[0].second, leftTrigger);
+    EXPECT_TRUE(completed[1].first);
+    EXPECT_EQ(completed[1].second, workedTrigger);
+    // One tap lifts a bar to about 0.31, so a higher value here would be the other crack's.
+    for (float r : RatiosOf(left)) EXPECT_LT(r, 0.5f);
+    EXPECT_EQ(inventory->Count(), 1);
 }
 
 TEST_F(DigWorld, AnUntouchedCrackLivesTwelveSecondsAndLeavingRestartsThem) {
@@ -310,6 +373,8 @@
     EXPECT_TRUE(panel->ActiveSelf()) << "leaving the first crack doesn't hide the second's panel";
     Dig(a)->Dig();  // the first crack's bar moves on its own
     Steps(0.3f);
+    ASSERT_FALSE(RatiosOf(a).empty());
+    EXPECT_LT(RatiosOf(a).back(), 0.5f) << "the first crack reported a value that would show";
     // The fill is still at 1. The first crack's ratio is well below that after 0.3 s, so any
     // update from it would show here.
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f) << "the panel's bar is not the first crack's";
